The QML singletons that are made anew for each engine (Components, StickerViews, BubbleStyle and CallPalette) each spell out the same registration callback, and each names its class twice. The ownership rule that sets them apart from the shared objects is not stated in one place. Have that registration written once, so the two kinds of singleton are easy to tell apart. What QML sees must not change.

Components, StickerViews, BubbleStyle and CallPalette are registered by four calls to qmlRegisterSingletonType that differ only in the class and its QML name. Each one repeats kModule, version 1.0 and a captureless lambda that returns a new object. Process-wide objects already have registerShared for this job, so the per-engine kind is the one still written out by hand. A reader has to look inside each lambda to see that it allocates and that it leaves ownership alone.

The repetition also leaves room for a slip. Each call names the class once as the template argument and again after new. The lambda returns QObject*, so if someone copies the StickerViews call and changes only the template argument, the result still compiles as long as the class left after new derives from QObject. QML would then get an object of the wrong class under the new name. With a single type parameter T used in both positions, that mismatch cannot be written.

I add a template, registerPerEngine, directly after registerShared, and give it the same calling form: the class as a template argument and the QML name as a string. I considered folding both kinds into one function with an ownership switch, but registerShared needs an accessor as a template argument and a per-engine singleton has none. Two small functions with contrasting names say more at the call site than a flag would. I keep the name as an explicit argument and do not derive it from the class, because it is the text that QML mentions. The four calls stay where they are, because the comments around them describe them by position, such as the one that contrasts BubbleStyle with the types after it.

Ownership is the point to get right. registerShared sets CppOwnership because the engine would otherwise delete an object that other engines still use. The new function must not do that: each engine gets its own object and should delete it, and setting CppOwnership would leak one object per engine. I put this in the comment on the function. As an example, the present Components call registers "Components" in module "Plimo" at 1.0, and its callback returns new Components. registerPerEngine<Components>("Components") passes the same module, version and name, and its callback also evaluates new Components. For CallPalette, two engines that both use it get two separate palettes under the present lines and under the new ones.

The lambda still captures nothing, since T is a template parameter, so it converts to the callback type just as the one in registerShared does. Nothing outside these registrations has to change. A test worth having sets up two engines, resolves one of these singletons such as BubbleStyle in both, and checks that the pointers differ. It can then destroy the first engine and check through a QPointer that its object is gone while the second engine's object is still alive.

@@ -104,6 +104,14 @@
   });
 }
 
+// A helper object made anew for each engine that uses it, the counterpart of registerShared.
+template <class T>
+void registerPerEngine(const char* name) {
+  // No ownership is set here, on purpose: the engine owns what the callback returns and deletes it
+  // when the engine goes. No other engine holds the object, so CppOwnership would only leak it.
+  qmlRegisterSingletonType<T>(kModule, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
 // Gives the picker the T& accessor shape that registerShared expects, since its constructor takes
 // arguments.
 AppearancePicker& sharedPicker() {
@@ -132,8 +140,7 @@
   registerShared<PlaybackClock, &PlaybackClock::shared>("PlaybackClock");
   registerShared<CircleFeed, &CircleFeed::shared>("CircleFeed");
   // Stateless: one per engine, owned by it.
-  qmlRegisterSingletonType<Components>(kModule, 1, 0, "Components",
-                                       [](QQmlEngine*, QJSEngine*) -> QObject* { return new Components; });
+  registerPerEngine<Components>("Components");
   // A creatable type: each declaration in QML builds its own instance, so the class needs a
   // constructor that can be called without arguments. An instance belongs to the view that
   // declares it, and state kept in it is not shared with another view.
@@ -145,8 +152,7 @@
   // Shared by all engines, whereas StickerViews just below is created once per engine.
   // CppOwnership is not set for StickerViews, so its engine deletes it.
   registerShared<StickerLibrary, &StickerLibrary::shared>("StickerLibrary");
-  qmlRegisterSingletonType<StickerViews>(kModule, 1, 0, "StickerViews",
-                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new StickerViews; });
+  registerPerEngine<StickerViews>("StickerViews");
   qmlRegisterType<StickerLayerView>(kModule, 1, 0, "StickerLayerView");
   qmlRegisterType<ScreenPresence>(kModule, 1, 0, "ScreenPresence");
   // The view logic of the window's screens, one per view.
@@ -163,8 +169,7 @@
   qmlRegisterType<ComposerInserter>(kModule, 1, 0, "ComposerInserter");
   // The message row and its bubbles.
   qmlRegisterType<MessageRowLogic>(kModule, 1, 0, "MessageRowLogic");
-  qmlRegisterSingletonType<BubbleStyle>(kModule, 1, 0, "BubbleStyle",
-                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new BubbleStyle; });
+  registerPerEngine<BubbleStyle>("BubbleStyle");
   // Unlike BubbleStyle above, of which an engine has a single instance, this and the types that
   // follow exist once per declaration, so each row that declares one has separate state.
   qmlRegisterType<HoverMachine>(kModule, 1, 0, "HoverMachine");
@@ -218,8 +223,7 @@
   // handed but cannot construct them.
   qmlRegisterUncreatableType<MessageRows>(kModule, 1, 0, "MessageRows", "the conversation pane makes its rows");
   // The call screens.
-  qmlRegisterSingletonType<CallPalette>(kModule, 1, 0, "CallPalette",
-                                        [](QQmlEngine*, QJSEngine*) -> QObject* { return new CallPalette; });
+  registerPerEngine<CallPalette>("CallPalette");
   // The call views are creatable, while CallPalette above is a singleton made per engine; anything
   // stored in the palette would not carry over to another engine.
   qmlRegisterType<CallOverlayView>(kModule, 1, 0, "CallOverlayView");
